The engine runs two client pools, yet some of the pool tests look at page fetches alone. The test that times out several lines at once never starts a link check, and the proxy test starts no check before the proxy is set and does not look at a check's proxy port. No test shows that work waiting behind a full pool starts once timed-out clients are released, or that an image listed by one search is listed again by the next. Please cover these cases, so that a fault in either pool is noticed. The engine itself stays as it is.

SweepTimesOutSeveralLinesAndReleasesThemTheNextTick queues three hanging pages, calls Timer2Timer, advances the clock by 40000 ms and calls Timer3Timer twice. It therefore exercises the page sweep only. Timer4Timer, the link-check sweep, is a separate handler in SearchEngine, and it works on a separate running list whose items are client tags instead of URLs. A fault in how that sweep walks over several finished lines would pass this test unnoticed.

The proxy test has a similar slant. Its page clients are compared before and after the proxy options are written, and both the address and the port are checked. The link-check pool gets a single client, started after the options are set, and only its Proxy is compared. If checks lost their port, or if a new setting reached back into a check that is already running, this test would not show it.

Two behaviours need tests of their own. The first is what happens to waiting work after a time-out. A user on a slow connection whose five page slots are all held by dead servers depends on the sixth page starting once those slots are free. The second is the same image turning up in two searches in a row. The existing case for a page fetched again covers the page list, and the check list deserves the same.

For the sweep test I prefer extending the present case to copying it. The scenario is identical for both pools: three hanging items, one marking tick, one releasing tick. Running both pools side by side also shows that neither sweep depends on the other. Every present expectation survives: the page lines are all done, three page clients remain after the first tick, and none remain after the second. The last of these becomes poolsEmpty, which demands empty page clients, empty check clients and two empty running lists, so it is stricter than before.

There is a trap in allDone: it counts an empty list as all done. If the dispatcher started nothing, the expectation on the check lines would hold without proving anything. So I assert that each running list has three lines before the clock moves. The client counts after the first sweep would probably catch the same mistake, but an early assertion points at the dispatcher instead of the sweep.

Since both pools now move together, I want two small helpers, one for a tick of both dispatchers and one for a tick of both sweeps. The timer numbers say little to a reader, and pairing Timer2 with Timer1 and Timer3 with Timer4 is easy to get wrong. I do not convert the rest of the file to these helpers, because that would touch tests that have nothing to do with this need.

With three pages and three checks started at tick 500, the clock stands at 40500 after the advance. Under the present lines the first Timer3Timer leaves three page clients with done lines and the second leaves none, while the check pool stays empty from start to end. Under the new lines the first pair of sweeps leaves three clients in each pool with every line marked, and the second pair empties both pools.

For the waiting work I use seven pages and twelve checks under the default slow-connection limits. The header gives limits of 4 and 9 and says that a pool grows to the limit plus one, so five pages and ten checks start, and two of each stay queued. The clock goes from 500 to 30501, which is 30001 ms later and just over RunningTimeoutMs. One sweep marks the lines, the next releases the clients, and the following dispatch has to start pages 5 and 6 and checks 10 and 11.

I deliberately make no claim about the dispatchers between the marking sweep and the releasing sweep. The engine has a refill timer that gives the place of finished work away at once, and whether a marked line already counts as a free place is its own decision. I state only the end result, after both sweeps and a dispatch: two running items per pool and empty queues. That stays true whether the release or the dispatcher starts the waiting items.

The start tick matters as much as the start itself. If a waiting item inherited an old tick, the next sweep would time it out before it had any chance to answer. So the test compares the page's whole line, which is 30501, a TAB and the URL, and reads the tick of the check's line through runningStartTick. One more sweep at the same clock then has to leave both new clients of each pool in place.

In the proxy test I start a direct check together with the direct page fetch. There are then two check clients, and the one expected to go through the proxy moves from index 0 to index 1. The first must keep an empty Proxy, while the second must have 127.0.0.1 and port 80. I leave out an expectation on the direct check's ProxyPort, because THttpCli itself defaults that field to 80 and the value does not matter without a proxy.

The case for two searches belongs next to the page one. It checks an image of 25000 bytes, waits until it is listed, and presses Enter for a new search. The found list must then be empty, because an old row would make the address look like a duplicate. The same address is queued again, and two lines stand side by side: the old done line and the new running one.

When the second check completes, both lines must be done and the list must hold exactly one row, with the image's address and the size text 25000. A completion that marked the old line would leave the new one running, and the wait would fail. One that was taken for work of the abandoned search would leave the list empty. A last Timer4Timer releases both clients, which shows that the old one is not forgotten.

The time-out cases run on the injected clock and never wait for the network, so they add little to the run time. The repeated check does wait, but it uses the same bounded wait as its neighbours and returns as soon as its condition holds. The opening comment of the file lists what is covered, so it should also mention the work that follows a time-out. The remaining assumption is that queues are served in order, which the header suggests by saying that queues take from the front.

@@ -1,6 +1,6 @@
 // The page-fetch and link-check pools against a real loopback web server: pool limits,
-// starts per tick, time-outs on an injected clock, abort and release, late events, image
-// headers, the page cap and failed starts.
+// starts per tick, time-outs on an injected clock and the waiting work that follows them,
+// abort and release, late events, image headers, the page cap and failed starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,18 @@
     // test.
     engine->setCheckLinksReader([checkLinks] { return checkLinks; });
     startQuietSearch(engine);
+}
+
+// One tick of each dispatcher: page fetches, then link checks.
+void startTick(EngineUnderTest& engine) {
+    engine->Timer2Timer();
+    engine->Timer1Timer();
+}
+
+// One tick of each sweep: page fetches, then link checks.
+void sweepTick(EngineUnderTest& engine) {
+    engine->Timer3Timer();
+    engine->Timer4Timer();
 }
 
 } // namespace
@@ -221,20 +233,65 @@
 
 TEST(ClientPools, SweepTimesOutSeveralLinesAndReleasesThemTheNextTick) {
     LoopbackServer server;
-    // All three fetches start at tick 500, so 40000 ms later every one of them is over the limit.
+    // Three fetches and three checks start at tick 500, so 40000 ms later every one of them is
+    // over the limit.
     FakeClock clock(500);
     EngineUnderTest engine;
     startQuietSearch(engine);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         engine->QueueForGetPage(server.url("/hang/" + std::to_string(i)), 99);
-    engine->Timer2Timer();
+        engine->QueueForCheckLink(server.url("/hang/" + std::to_string(i) + ".jpg"));
+    }
+    startTick(engine);
+    // An empty list would count as all done below.
+    ASSERT_EQ(engine->GetPageRunning.size(), 3u);
+    ASSERT_EQ(engine->CheckLinkRunning.size(), 3u);
     clock.advance(40000);
-    // A single sweep marks all three lines but releases none of them.
-    engine->Timer3Timer();
+    // A single sweep of each pool marks all three lines but releases none of them.
+    sweepTick(engine);
     EXPECT_TRUE(allDone(engine->GetPageRunning));
+    EXPECT_TRUE(allDone(engine->CheckLinkRunning));
     EXPECT_EQ(engine->GetPageClients.size(), 3u);
-    engine->Timer3Timer();
-    EXPECT_TRUE(engine->GetPageClients.empty()) << "the next tick releases all three";
+    EXPECT_EQ(engine->CheckLinkClients.size(), 3u);
+    sweepTick(engine);
+    EXPECT_TRUE(poolsEmpty(engine)) << "the next tick releases all three of each pool";
+}
+
+// Guards against dead servers blocking a full pool for good: the work that waited behind them
+// starts after their release, with a start tick of its own.
+TEST(ClientPools, TimedOutClientsGiveTheirPlacesToTheWaitingWork) {
+    LoopbackServer server;
+    FakeClock clock(500);
+    EngineUnderTest engine;
+    startQuietSearch(engine);
+    // Two more of each than the slow-connection pools hold.
+    for (int i = 0; i < 7; ++i)
+        engine->QueueForGetPage(server.url("/hang/" + std::to_string(i)), 99);
+    for (int i = 0; i < 12; ++i)
+        engine->QueueForCheckLink(server.url("/hang/" + std::to_string(i) + ".jpg"));
+    startTick(engine);
+    ASSERT_EQ(engine->GetPageQueue.size(), 2u);
+    ASSERT_EQ(engine->CheckLinkQueue.size(), 2u);
+
+    clock.advance(30001);
+    sweepTick(engine); // marks the lines
+    sweepTick(engine); // releases their clients
+    startTick(engine);
+    EXPECT_TRUE(engine->GetPageQueue.empty());
+    EXPECT_TRUE(engine->CheckLinkQueue.empty());
+    ASSERT_EQ(engine->GetPageRunning.size(), 2u);
+    ASSERT_EQ(engine->CheckLinkRunning.size(), 2u);
+    ASSERT_EQ(engine->CheckLinkClients.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(engine->GetPageRunning[i], std::to_string(clock.now()) + "\t" +
+                                                 server.url("/hang/" + std::to_string(5 + i)));
+        EXPECT_EQ(engine->CheckLinkClients[i]->URL,
+                  server.url("/hang/" + std::to_string(10 + i) + ".jpg"));
+        EXPECT_EQ(lumi::runningStartTick(engine->CheckLinkRunning[i]), clock.now());
+    }
+    sweepTick(engine);
+    EXPECT_EQ(engine->GetPageClients.size(), 2u) << "the new work has its full time";
+    EXPECT_EQ(engine->CheckLinkClients.size(), 2u);
 }
 
 TEST(LinkChecks, ImageHeadersAreListedWithTheirSizeOrUnknown) {
@@ -439,9 +496,10 @@
     LoopbackServer server;
     EngineUnderTest engine;
     startQuietSearch(engine);
-    // This fetch starts before the proxy options are set.
+    // This fetch and this check start before the proxy options are set.
     engine->QueueForGetPage(server.url("/hang/direct"), 99);
-    engine->Timer2Timer();
+    engine->QueueForCheckLink(server.url("/hang/direct.jpg"));
+    startTick(engine);
     engine.option("UseProxy", "1");
     engine.option("ProxyServer", "127.0.0.1");
     engine->QueueForGetPage(server.url("/hang/proxied"), 99);
@@ -455,8 +513,11 @@
     EXPECT_EQ(engine->GetPageClients[1].client->Proxy, "127.0.0.1");
     // With no port option set, the proxy port falls back to 80.
     EXPECT_EQ(engine->GetPageClients[1].client->ProxyPort, "80") << "the reader's default port";
-    ASSERT_EQ(engine->CheckLinkClients.size(), 1u);
-    EXPECT_EQ(engine->CheckLinkClients[0]->Proxy, "127.0.0.1");
+    // The same holds for the checks.
+    ASSERT_EQ(engine->CheckLinkClients.size(), 2u);
+    EXPECT_EQ(engine->CheckLinkClients[0]->Proxy, "");
+    EXPECT_EQ(engine->CheckLinkClients[1]->Proxy, "127.0.0.1");
+    EXPECT_EQ(engine->CheckLinkClients[1]->ProxyPort, "80");
 }
 
 TEST(SearchRun, AFetchedPagesImageIsCheckedOrListedAtOnceByTheCheckLinksBox) {
@@ -544,6 +605,34 @@
     }
 }
 
+// Guards against one search hiding an image from the next: the same address is checked and
+// listed again, and its completion marks its own line beside the old search's finished one.
+TEST(SearchSwitch, AnImageCheckedAgainMarksItsOwnLineAndIsListedAgain) {
+    LoopbackServer server;
+    EngineUnderTest engine;
+    startQuietSearch(engine);
+    const std::string image = server.url("/img/25000.jpg");
+    engine->QueueForCheckLink(image);
+    engine->Timer1Timer();
+    ASSERT_TRUE(waitUntil([&] { return allDone(engine->CheckLinkRunning); }, NetworkWaitMs));
+    ASSERT_EQ(engine->FoundList.size(), 1u);
+
+    char enter = 13;
+    engine->Edit1KeyPress(enter, "next");
+    engine->GetPageQueue.clear();
+    EXPECT_TRUE(engine->FoundList.empty()) << "the new search starts with an empty list";
+    engine->QueueForCheckLink(image);
+    engine->Timer1Timer();
+    ASSERT_EQ(engine->CheckLinkRunning.size(), 2u) << "the old client is not released yet";
+    ASSERT_TRUE(waitUntil([&] { return allDone(engine->CheckLinkRunning); }, NetworkWaitMs));
+    ASSERT_EQ(engine->FoundList.size(), 1u);
+    EXPECT_EQ(engine->FoundList[0], image);
+    EXPECT_EQ(engine->results().row(0).sizeText, "25000");
+    // One sweep releases the clients of both searches.
+    engine->Timer4Timer();
+    EXPECT_TRUE(engine->CheckLinkClients.empty());
+}
+
 // Guards against a page fetched again in the next search being left to time out: its
 // completion must mark its own line, not the old search's finished line for the same
 // address that still waits for the sweep.
